`VrScenario::relate` does nothing when an animation surface or an animation sequence is named before its animation area, although the file's opening comment says that a pair in the other order is swapped. The ordering rules are also repeated case by case in `relate` and `unrelate`, and each hand-over looks both names up again.

Both operations should share one ordering rule and look up each given name once, plus the client of a captioned popup viewport. The animation pairs should then work in either order. Other relations keep their results, including that a click map named before its viewport is attached without its background saved.

The opening comment promises that a pair in the other order is swapped, but no single place does the swapping. In `relate`, the cases for a surface, a cursor and a hit-return object exist only to call `relate` again with the names exchanged. The print area, click map and animation area cases each end or begin with a branch that asks `viewportSideName` for a viewport and then does the same. `unrelate` repeats that branch, and both functions have a popup case that calls them again under the client's name.

Because the rule is spread out like this, a pair whose case nobody wrote is silently lost. That has happened to the animation objects. An animation area named first reaches `vrRelateAnimationArea` with the other object. An animation surface or sequence named first has no case at all, so it falls to `default` and returns. The caller gets no sign that the order of the two names was the reason.

Take `relate("Frames", "Walk", 0, 0, 0)`, where `Frames` is an animation surface (kind 47) and `Walk` an animation area (kind 49). Today `A.kind` is 47, no case matches, and nothing is related. `relate("Walk", "Frames", 0, 0, 0)` works, because `B` is not a window and the call becomes `vrRelateAnimationArea` on `Walk` and `Frames` with a null viewport.

The second weakness is the repeated lookup. Every hand-over goes back through the public function with names, and `lookUpPair` resolves both of them again. For a cursor `Arrow` and a captioned popup `W`, `relate("Arrow", "W", 0, 0, 0)` first becomes `relate("W", "Arrow", ...)` and then `relate("WClient", "Arrow", ...)`. That is three rounds and six lookups, although everything needed was known after the first round except the client viewport.

I could add two more swap cases for the animation kinds and stop there. That would fix the visible gap but leave the cause in place, with two more copies of the rule. I could also turn the whole thing into an array of rows with function pointers. The switches already read well once they hold only real relations, though, so I prefer to keep them and move the ordering in front of them.

So `lookUpPair` now returns a `NamedPair` whose two ends are already in the order the switches expect. `tableOrder` gives that order: a viewport is 0, a print area, click map or animation area is 1, and everything else is 2. The ends are exchanged only when the second one has the strictly lower number. `relate` and `unrelate` then read `A` and `B` from the pair and never call themselves.

The comparison has to be strict, because equal numbers include pairs where the order carries meaning. One print area linked to another goes through `setLinked` from the first to the second, and `addToGroup` likewise puts the second click map under the first. With `<`, two ends of the same number stay as given. That also leaves a print area paired with an animation area in the order of the call, and neither order relates anything, as today.

With the new order, `relate("Frames", "Walk", 0, 0, 0)` compares 1 for `Walk` with 2 for `Frames` and exchanges them. It then enters the animation area case exactly as if `Walk` had been named first. A sequence behaves the same way. Other objects of number 2, such as a surface or a cursor, now also reach `vrRelateAnimationArea` when they are named before an animation area. Its declaration says that such kinds relate nothing, so that result does not change.

Windows of other kinds need some care here. Such a window has number 2, so when it is named before an animation area it becomes `B`, and its `object` pointer is null. The `!B.isWindow()` test in the animation area case therefore has to stay, since it is what keeps `*B.object` from being evaluated.

The popup step moves into `lookUpEnd`. When a name stands for a captioned popup viewport, it looks up the name with `Client` appended and returns that instead. I considered taking the popup's `inner` viewport directly, but the present code finds the client by name, and I keep that so the same window is reached. A missing client gives an end that is not found, and the pair is then ignored, as it is today. Two windows still relate nothing, because no case joins them.

The numeric arguments hide one difference that I must not flatten. The click map case passes 0, 0, 0 when it hands over to the viewport, so `relate("map", "view", 1, 0, 0)` attaches with 0, while `relate("view", "map", 1, 0, 0)` attaches with 1. The last argument of `attach` decides whether the picture under the map is saved. Scenes may probably rely on either form, so the pair remembers in `swapped` that the ends were exchanged, and the attach call passes 0 in that case and `a` otherwise.

Once the recursion is gone, the last two integers of `relate` have no reader, since they were only passed from round to round. I leave the signature as it is for the scenes and comment out the two parameter names, so that a build with unused-parameter warnings stays quiet. `std::swap` needs `<utility>`, which I include explicitly.

`unrelate` becomes shorter but undoes the same things. Its print area label existed only to reach the viewport branch, and the ordering now covers that, so only two click maps remain in that case. A print area paired with a hit-return object keeps the print area first and falls to `default`. That matters because a chapter scene makes exactly that call for its message areas, and a runtime test treats it as having nothing to undo.

A test should relate an animation surface and a sequence to an area in both orders and compare the area's state. It should attach a click map with `a` set to 1 in both orders and check that the background is saved only when the viewport is named first. A cursor or print area named before a captioned popup should still reach the client viewport, and two print areas should still link in the order given. A null or unknown name should go on doing nothing.

@@ -1,8 +1,10 @@
 // VrScenario::relate and unrelate: connecting two named things - objects
-// (kinds 41-50) or windows - by a fixed table of their kinds. A pair in the
-// other order is swapped; a popup viewport (created as kind 6) passes the
-// relation on to its client viewport "<name>Client".
+// (kinds 41-50) or windows - by a fixed table of their kinds. A popup viewport
+// (created as kind 6) stands for its client viewport "<name>Client". The pair
+// is put in the table's order before the table is read, so the names may come
+// in either order; two of one kind keep the order given.
 #include <string>
+#include <utility>
 
 #include "vr/VrNimbra.h"
 #include "vr/VrPopupViewport.h"
@@ -46,34 +48,55 @@
     return named;
 }
 
-std::string clientName(const char* name)
+// One end of a relation: a captioned popup viewport stands for its client
+// viewport, anything else for itself.
+Named lookUpEnd(VrScenario& context, const char* name)
 {
-    return std::string(name) + "Client";
+    const Named named = lookUp(context, name);
+    if (named.kind == kVrPopupViewport) {
+        return lookUp(context, (std::string(name) + "Client").c_str());
+    }
+    return named;
 }
 
-// Both names looked up; false when either is null or names nothing.
-bool lookUpPair(VrScenario& context, const char* nameA, const char* nameB, Named& A, Named& B)
+// Where a kind stands in a pair of the table: the lower number comes first.
+int tableOrder(int kind)
 {
-    if (nameA == nullptr || nameB == nullptr) {
-        return false;
+    switch (kind) {
+    case kVrViewport:
+        return 0;
+    case OBJECT_KIND_PRINT_AREA:
+    case OBJECT_KIND_CLICKMAP:
+    case OBJECT_KIND_ANIMATION_AREA:
+        return 1;
+    default:
+        return 2;
     }
-    A = lookUp(context, nameA);
-    B = lookUp(context, nameB);
-    return A.found() && B.found();
 }
 
-// The name a pair is handed on under when B is a viewport, so that the
-// viewport side comes first: B's own for a plain viewport, its client's for a
-// captioned popup; empty for anything else.
-std::string viewportSideName(const Named& B, const char* nameB)
+// The two ends of a relation in the table's order.
+struct NamedPair {
+    Named A;
+    Named B;
+    bool swapped = false;  // A is the end that was named second
+    bool found() const { return A.found() && B.found(); }
+};
+
+// Both names looked up; not found when either is null or names nothing. Ends
+// of the same standing keep the order given.
+NamedPair lookUpPair(VrScenario& context, const char* nameA, const char* nameB)
 {
-    if (B.kind == kVrViewport) {
-        return nameB;
+    NamedPair pair;
+    if (nameA == nullptr || nameB == nullptr) {
+        return pair;
     }
-    if (B.kind == kVrPopupViewport) {
-        return clientName(nameB);
+    pair.A = lookUpEnd(context, nameA);
+    pair.B = lookUpEnd(context, nameB);
+    pair.swapped = tableOrder(pair.B.kind) < tableOrder(pair.A.kind);
+    if (pair.swapped) {
+        std::swap(pair.A, pair.B);
     }
-    return {};
+    return pair;
 }
 
 template <class T>
@@ -84,24 +107,17 @@
 
 }  // namespace
 
-void VrScenario::relate(const char* nameA, const char* nameB, int a, int b, int c)
+// Only a viewport's relation to a click map reads a number: `a`, whether the
+// picture under the map is saved.
+void VrScenario::relate(const char* nameA, const char* nameB, int a, int /*b*/, int /*c*/)
 {
-    Named A;
-    Named B;
-    if (!lookUpPair(*this, nameA, nameB, A, B)) {
+    const NamedPair pair = lookUpPair(*this, nameA, nameB);
+    if (!pair.found()) {
         return;
     }
+    const Named& A = pair.A;
+    const Named& B = pair.B;
     switch (A.kind) {
-    case OBJECT_KIND_SURFACE:
-        if (B.kind == OBJECT_KIND_PRINT_AREA) {
-            relate(nameB, nameA, a, b, c);
-        }
-        return;
-    case OBJECT_KIND_CURSOR:
-        if (B.isWindow()) {
-            relate(nameB, nameA, a, b, c);
-        }
-        return;
     case OBJECT_KIND_PRINT_AREA: {
         VrPrintArea& area = *targetOf<VrPrintArea>(A);
         if (B.kind == OBJECT_KIND_SURFACE) {
@@ -110,27 +126,16 @@
             area.setLinked(targetOf<VrPrintArea>(B));
         } else if (B.kind == OBJECT_KIND_HITRET) {
             area.takeHitret(*targetOf<VrHitret>(B));
-        } else if (const std::string viewport = viewportSideName(B, nameB); !viewport.empty()) {
-            relate(viewport.c_str(), nameA, 0, 0, 0);
         }
         return;
     }
-    case OBJECT_KIND_HITRET:
-        if (B.kind != OBJECT_KIND_HITRET) {
-            relate(nameB, nameA, 0, 0, 0);
-        }
-        return;
     case OBJECT_KIND_CLICKMAP:
         if (B.kind == OBJECT_KIND_CLICKMAP) {
             targetOf<VrClickMap>(A)->addToGroup(targetOf<VrClickMap>(B));
-        } else if (const std::string viewport = viewportSideName(B, nameB); !viewport.empty()) {
-            relate(viewport.c_str(), nameA, 0, 0, 0);
         }
         return;
     case OBJECT_KIND_ANIMATION_AREA:
-        if (const std::string viewport = viewportSideName(B, nameB); !viewport.empty()) {
-            relate(viewport.c_str(), nameA, 0, 0, 0);
-        } else if (!B.isWindow()) {
+        if (!B.isWindow()) {
             vrRelateAnimationArea(*A.object, *B.object, nullptr);
         }
         return;
@@ -144,7 +149,8 @@
             VrClickMap* map = targetOf<VrClickMap>(B);
             viewport->objectLock.enter();
             if (!viewport->attached.exists(map)) {
-                map->attach(viewport, map->x(), map->y(), a);
+                // A map named before its viewport never has the picture saved.
+                map->attach(viewport, map->x(), map->y(), pair.swapped ? 0 : a);
                 viewport->addClickMap(map);
             }
             viewport->objectLock.leave();
@@ -153,11 +159,6 @@
         }
         return;
     }
-    case kVrPopupViewport:
-        if (!B.isWindow()) {
-            relate(clientName(nameA).c_str(), nameB, a, b, c);
-        }
-        return;
     default:
         return;
     }
@@ -165,18 +166,16 @@
 
 void VrScenario::unrelate(const char* nameA, const char* nameB)
 {
-    Named A;
-    Named B;
-    if (!lookUpPair(*this, nameA, nameB, A, B)) {
+    const NamedPair pair = lookUpPair(*this, nameA, nameB);
+    if (!pair.found()) {
         return;
     }
+    const Named& A = pair.A;
+    const Named& B = pair.B;
     switch (A.kind) {
-    case OBJECT_KIND_PRINT_AREA:
     case OBJECT_KIND_CLICKMAP:
-        if (A.kind == OBJECT_KIND_CLICKMAP && B.kind == OBJECT_KIND_CLICKMAP) {
+        if (B.kind == OBJECT_KIND_CLICKMAP) {
             targetOf<VrClickMap>(A)->removeFromGroup(targetOf<VrClickMap>(B));
-        } else if (const std::string viewport = viewportSideName(B, nameB); !viewport.empty()) {
-            unrelate(viewport.c_str(), nameA);
         }
         return;
     case kVrViewport: {
@@ -188,11 +187,6 @@
         }
         return;
     }
-    case kVrPopupViewport:
-        if (B.kind == OBJECT_KIND_PRINT_AREA || B.kind == OBJECT_KIND_CLICKMAP) {
-            unrelate(clientName(nameA).c_str(), nameB);
-        }
-        return;
     default:
         return;
     }
